The text helper tests say nothing about `CompareIds`, `IsUtf8` or `TextHash`, although the header makes specific promises about them. The opening comment even says that case folding is limited to ASCII letters, which is not true where IDs are compared. A regression in any of these helpers would go unnoticed. Please cover ID comparison (same ID in different case, including letters beyond ASCII, and the sign in both directions), UTF-8 recognition at its limits and with a zero byte, and equal hashes for equal texts. Repaired text should also be shown to count as valid UTF-8.

The header `base/text.h` declares three helpers that the tests do not touch: `CompareIds`, `IsUtf8` and `TextHash`. Each has a short contract in its comment, and each contract contains something that a reader could easily get wrong. `CompareIds` ignores the case of any letter, `IsUtf8` refuses a zero byte, and `TextHash` serves hash tables that are searched by texts of any kind. None of that is pinned down by a check today, so this is a gap in coverage and not a defect in the helpers.

The opening comment makes the gap slightly worse. It states that case folding is limited to ASCII letters, while the header makes an explicit exception for places where IDs are compared. Someone who trusts the comment could "correct" `CompareIds` to fold ASCII only, and no test would object. I therefore mend that sentence and mention hashing and the recognition of bad UTF-8 in the same comment.

For `CompareIds`, the most telling input is the pair "Ä1" and "ä1". The header promises 0, because these are the same ID in different case. At present nothing states that expectation, and the opening comment suggests the opposite. With the new checks, a version that folds only ASCII returns a non-zero value for this pair and fails. I add a Cyrillic pair as well, so that a fold covering only the Latin letters is also caught.

The order needs its own test, since the result is documented as negative, 0 or positive, with no fixed magnitude. I compare with 0 and never with -1 or 1, because the header does not promise those values. A small helper, `ExpectIdOrder`, checks each pair in both directions. An implementation that returned merely "different" as a positive number would pass one direction and fail the other.

The pairs for the order are chosen so that comparing raw bytes gives a wrong answer somewhere. The letter "a" is byte 0x61 and "Z" is byte 0x5A, so a plain byte comparison puts "Z" first, whereas an order without regard to case puts "a" first. The pair "A" and "ab" shows that a shorter ID precedes one that continues it. The pair "Ä1" and "ä2" shows that the digit decides once the letters are taken as equal. I leave out the relative order of different letters beyond ASCII, because the header says nothing about it.

`TextHash` hashes a `std::string_view`, so a `std::string`, a literal and a view with the same characters must give the same value. I use a view of the first six characters of "STATUS 43", which is followed by a blank and not by a zero byte. If somebody changed the operator to treat the data as a zero-terminated string, the hash would take in " 43" too and would almost certainly differ from that of "STATUS".

I considered testing `TextHash` through an unordered container that is searched with a view. That is closer to the purpose given in the header, but such a search depends on language and library support for transparent lookup in unordered containers, and the build settings would have to be checked first. Calling the hash directly tests the property that such a table needs, without that dependency. I also do not assert that different texts hash differently, because no hash guarantees it.

For `IsUtf8`, the interesting inputs lie at the limits. The accepted side contains the first characters that need two, three and four bytes, namely U+0080, U+0800 and U+10000. It also contains the neighbours of the surrogate range, U+D7FF and U+E000, and the last character, U+10FFFF. A range check that is off by one at any of these points refuses a legitimate character, and the mixed text "aéж中😀" would not reveal that.

The refused side mirrors those limits. The bytes C1 BF would encode U+007F in two bytes, E0 9F BF would encode U+07FF in three, and F0 8F BF BF would encode U+FFFF in four, so all three are longer than necessary. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 lies just beyond the last character. A byte that UTF-8 never uses, a lone continuation byte and a character that is cut off complete the set.

A zero byte is a separate case, because it is well-formed UTF-8 and is refused only by the contract of `IsUtf8`. The test must build its view with an explicit length: the literal "a\0b" converted in the usual way would end at the zero byte, and the check would then see only "a". With a length of 3, the zero byte really reaches the function. I keep this input out of the shared set of broken texts, since the header does not say that `ValidUtf8` replaces a zero byte.

The set itself is worth sharing, because `ValidUtf8` and `IsUtf8` should agree on what is broken. The present check on F4 90 80 80 expects four replacement characters, but it does not say whether the result passes as a text. For every broken input, the new test requires that `IsUtf8` accepts the repaired text and that a second repair leaves it unchanged. I do not repeat exact counts of U+FFFD there, since a cut-off character raises a question of counting that the header leaves less clear.

The new lines name `std::string` and `std::string_view` directly, so I include both headers instead of relying on `base/text.h` to bring them in. The existing checks stay exactly as they are, and no helper of the program changes. The expectations come from the documented contracts; the one that most deserves a look in the implementation is the folding of letters beyond ASCII in `CompareIds`, which probably depends on a platform function or a table. If it disagreed with the header, the test would be right to say so.

@@ -1,13 +1,16 @@
 /*
  * Tests the text helpers. Trimming removes only the blank character, and padding counts
- * characters. Case folding is limited to ASCII letters. Counting and cutting respect UTF-8
- * characters, bad UTF-8 is repaired, and text converts to UTF-16.
+ * characters. Case folding is limited to ASCII letters, except where IDs are compared. Equal texts
+ * of any kind have equal hashes. Counting and cutting respect UTF-8 characters, bad UTF-8 is
+ * recognised and repaired, and text converts to UTF-16.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace merlu {
@@ -65,6 +68,29 @@
   EXPECT_TRUE(EqualsIgnoringCase("", ""));
 }
 
+// Checks both directions, so that a result that only tells "different" is noticed.
+void ExpectIdOrder(std::string_view smaller, std::string_view larger) {
+  EXPECT_LT(CompareIds(smaller, larger), 0) << smaller << " and " << larger;
+  EXPECT_GT(CompareIds(larger, smaller), 0) << larger << " and " << smaller;
+}
+
+TEST(CompareIds, takes_ids_that_differ_in_case_only_as_the_same) {
+  EXPECT_EQ(CompareIds("GI43", "GI43"), 0);
+  EXPECT_EQ(CompareIds("GI43", "gi43"), 0);
+  // Unlike in the other helpers, letters beyond ASCII are folded as well.
+  EXPECT_EQ(CompareIds("Ä1", "ä1"), 0);
+  EXPECT_EQ(CompareIds("Ж1", "ж1"), 0);
+}
+
+TEST(CompareIds, orders_without_regard_to_case) {
+  ExpectIdOrder("a", "B");
+  ExpectIdOrder("A", "b");
+  // By bytes, "Z" would come before "a".
+  ExpectIdOrder("a", "Z");
+  ExpectIdOrder("A", "ab");
+  ExpectIdOrder("Ä1", "ä2");
+}
+
 TEST(LessIgnoringCase, orders_without_regard_to_case_and_breaks_ties_by_bytes) {
   std::vector<std::string> texts = {"b", "a", "C", "A", "B", "c"};
   // Ties such as "A" and "a" are broken by bytes, so the uppercase form, lower in ASCII, comes
@@ -82,6 +108,14 @@
   EXPECT_FALSE(LessIgnoringCase("Ä", "z"));
 }
 
+TEST(TextHash, is_the_same_for_equal_texts_of_any_kind) {
+  const std::string text = "STATUS";
+  // This view ends inside a longer text, so no zero byte follows its last character.
+  const std::string_view part = std::string_view("STATUS 43").substr(0, 6);
+  EXPECT_EQ(TextHash{}(text), TextHash{}(part));
+  EXPECT_EQ(TextHash{}(text), TextHash{}("STATUS"));
+}
+
 TEST(Characters, are_counted_and_cut_whole) {
   EXPECT_EQ(CountCharacters("aäb€"), 4u);
   EXPECT_EQ(FirstCharacters("aäb€", 2), "aä");
@@ -90,6 +124,39 @@
   EXPECT_EQ(LastCharacters("ab", 5), "ab");
   EXPECT_EQ(FirstCharacters("ab", 0), "");
   EXPECT_EQ(LastCharacters("ab", 0), "");
+}
+
+// Each of these holds at least one byte that is no part of a UTF-8 character.
+std::vector<std::string_view> BrokenTexts() {
+  return {
+      "A\xFF",             // a byte that UTF-8 never uses
+      "\x80",              // a continuation byte without a lead byte
+      "\xE4\xB8",          // a character that is cut off
+      "\xC1\xBF",          // U+007F in two bytes, longer than needed
+      "\xE0\x9F\xBF",      // U+07FF in three bytes, longer than needed
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes, longer than needed
+      "\xED\xA0\x80",      // U+D800, the first half of a pair
+      "\xED\xBF\xBF",      // U+DFFF, the last half of a pair
+      "\xF4\x90\x80\x80",  // beyond the last character
+  };
+}
+
+TEST(IsUtf8, accepts_characters_up_to_the_limits) {
+  EXPECT_TRUE(IsUtf8("aéж中😀"));
+  EXPECT_TRUE(IsUtf8("\xC2\x80"));          // U+0080, the first in two bytes
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));      // U+0800, the first in three bytes
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the halves of pairs
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));      // U+E000, the first behind them
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));  // U+10000, the first in four bytes
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last character
+}
+
+TEST(IsUtf8, refuses_broken_texts_and_a_zero_byte) {
+  for (const std::string_view text : BrokenTexts()) {
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // The length is given, as the view would otherwise end at the zero byte.
+  EXPECT_FALSE(IsUtf8(std::string_view("a\0b", 3)));
 }
 
 TEST(ValidUtf8, keeps_texts_and_replaces_bytes_that_are_none) {
@@ -105,6 +172,14 @@
   EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond the last character
 }
 
+TEST(ValidUtf8, makes_a_text_that_needs_no_further_repair) {
+  for (const std::string_view text : BrokenTexts()) {
+    const std::string repaired = ValidUtf8(text);
+    EXPECT_TRUE(IsUtf8(repaired)) << ::testing::PrintToString(text);
+    EXPECT_EQ(ValidUtf8(repaired), repaired);
+  }
+}
+
 TEST(ToUtf16, writes_pairs_for_what_lies_beyond_the_first_plane) {
   EXPECT_EQ(ToUtf16("aé中"), u"aé中");
   // A character beyond the first plane becomes a surrogate pair, two UTF-16 units.
